The engine-warning test does not try a model that passes an engine's vertex limit while staying within its triangle limit. Cover such models, including one exactly at a triangle limit and refused by a single engine, so that a warning naming the wrong limit is caught.

The test around `strict` and `quiet` covers two outcomes. The `mid` model is refused, `--strict` turns that into status 1, and the file is still written. The `small` model has 1024 vertices and 1922 triangles, stands exactly at one engine's vertex limit, and produces no output at all. Between them there is no case where a model passes a vertex limit but not the triangle limit of the same engine. `mid` is probably over both for most engines, so an exporter that always printed both reasons together could go unnoticed.

`WriteGrid` already gives what I need, because a square grid of n cells a side has (n + 1)^2 vertices and 2n^2 triangles. With 45 cells that is 2116 vertices and 4050 triangles: over the vertex limit of 2000 but under the triangle limit of 4096. With 32 cells it is 1089 vertices and 2048 triangles: over the vertex limit of 1024 and exactly at the triangle limit of 2048. Making the grid rectangular would reach more exact limits, but it means changing the helper and its callers for little gain here.

The 32-cell grid is the sharper case. If the exporter compared triangles with "at least" instead of "more than", `small` would still be silent at 1922 triangles. The new model would get a triangle reason after its vertex reason, and the expected text, which ends in a newline right after 1024, would no longer be found. It also shows that one refusing engine is enough for `--strict` to return 1, since I require exactly one line on standard error.

For the 45-cell grid I run without `--strict`, so the status stays 0. I check the vertex-only reason, the combined reason against 1024 and 2048, and the absence of any mention of 4096. I match the reasons rather than the whole output, because the full wording of the lines is probably pinned already by the comparison with `warned.err`. `std::count` comes from the standard `<algorithm>` header, and the program itself does not have to change.

@@ -466,6 +466,19 @@
   EXPECT_EQ(strict.err, warned.err);
   EXPECT_TRUE(testing_support::FileExists(mid)) << "the file is still written";
 
+  // 46^2 = 2116 vertices and 4050 triangles: more than 2000 vertices, but
+  // within the limit of 4096 triangles, which no line may name then.
+  WriteGrid(dir.File("part.obj"), 45);
+  const std::string part = dir.File("part.mdl");
+  const ProgramRun partly = RunProgram(MDLEXPORT_PATH, {"-q", dir.File("part.obj"), part});
+  EXPECT_EQ(partly.status, 0);
+  EXPECT_NE(partly.err.find(part + ": 2116 vertices, more than 2000\n"), std::string::npos)
+      << partly.err;
+  EXPECT_NE(partly.err.find(": 2116 vertices, more than 1024; 4050 triangles, more than 2048\n"),
+            std::string::npos)
+      << partly.err;
+  EXPECT_EQ(partly.err.find("more than 4096"), std::string::npos) << partly.err;
+
   // 32^2 = 1024 vertices and 1922 triangles, at GLQuake's vertex limit and
   // within every other: not a word.
   WriteGrid(dir.File("small.obj"), 31);
@@ -473,6 +486,16 @@
       RunProgram(MDLEXPORT_PATH, {"-q", "--strict", dir.File("small.obj"), dir.File("small.mdl")});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
+
+  // One cell more a side: 33^2 = 1089 vertices, past that vertex limit, and
+  // 2048 triangles, at the same engine's triangle limit. One line, naming the
+  // vertices alone, and enough for --strict to fail the run.
+  WriteGrid(dir.File("edge.obj"), 32);
+  const std::string edge = dir.File("edge.mdl");
+  const ProgramRun one = RunProgram(MDLEXPORT_PATH, {"-q", "--strict", dir.File("edge.obj"), edge});
+  EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(std::count(one.err.begin(), one.err.end(), '\n'), 1) << one.err;
+  EXPECT_NE(one.err.find(edge + ": 1089 vertices, more than 1024\n"), std::string::npos) << one.err;
 }
 
 }  // namespace
